The archive tests only store and rebuild objects that stand alone. No test archives an object that owns other objects, so nothing shows that a deep archive brings its children back or that a shallow one leaves them out. Archives also never pass through their flattened bytes, which is how they reach a settings file. Please cover objects that hold others, including one inside another, rebuilt from flattened bytes with class, order and fields intact. Also cover children whose class is registered only for a while or comes from a loaded add-on.

The opening comment describes these tests as a trip through a BMessage, but the trip is shorter than what programs do with archives. Each object stands alone, and the message is handed straight to instantiate_object in the same memory. An object that owns others has a harder job. It has to store each child under the child's own class name, and on the way back it has to start a further look-up for each one.

The cause is in the fixtures. The only class in the geometry namespace, Circle, has a default constructor, a constructor from a message and an Instantiate, and no data of its own. None of the classes registered at global scope owns another archivable object. The deep argument that BArchivable::Archive takes, with a default of true, therefore has nothing it could change in the result.

I add a Group fixture that owns its children through std::unique_ptr and registers like the others. When deep is true, its Archive calls the base first, then archives each child into a fresh message and adds that message to the repeated field group::child. Putting each child in its own message matters, because a message field holds repeated items under one name. Children written straight into the group's message would mix their class names and fields with the group's and with each other's.

Another way would be to build nested messages by hand in the tests and call instantiate_object on each one. That would exercise the registry, but not the pattern that real subclasses follow, where a constructor that is itself running inside a look-up starts further look-ups. A Group with a real Archive and a real constructor covers both directions. I still write two group archives by hand, in the registration and add-on tests, because there I need to name classes that no local object would write.

The order inside Group::Archive follows from the base class contract. BArchivable::Archive refuses a null message with B_BAD_VALUE, and the loop condition requires the status to be B_OK before it touches into. A group that has children and is given a null message therefore returns B_BAD_VALUE without using the pointer. The new test checks this on a populated group, since an empty one would never reach the loop body anyway.

On the way back, the constructor reads group::child by index until FindMessage fails, which ends the loop at the first missing index. A constructor cannot return a status, so I need a rule for a child whose class nobody registers. instantiate_object gives null for it, and the group leaves it out and continues with the next one. Stopping at the first unknown child would lose siblings that can still be built.

Circle needs state as well, or a rebuilt Circle would only prove that its class was found. I give it fRadius, stored as circle::radius, with a default of 1 so that geometry::Circle() still compiles. One detail is easy to miss: an existing check calls Archive on a Circle with a null message and no second argument. Default arguments belong to the declaration found through the static type, so the override has to repeat deep = true, or that call stops compiling.

The existing naming test gains one check, that a default Circle's archive holds 1 in circle::radius. The null check beside it still expects B_BAD_VALUE, and the override satisfies it because it returns the base's status before adding the radius.

Rebuilding a group goes through one helper, rebuild_group. It flattens the archive into a buffer of FlattenedSize() bytes, unflattens that into a new message, and calls instantiate_object on the result. The group tests therefore cover the byte form without repeating those steps. If the rebuilt object is not a Group, the helper deletes it and returns null, so a failing look-up shows up as a failed assertion in the calling test.

Take a group holding a Square, a Circle of radius 2.5 and an inner Group with one Shape of 6 sides. Under the present lines there is no class that can own these three, and a Circle's archive carries nothing beyond its name. Under the new lines the deep archive names Group, has items 0 to 2 in group::child, and has no shape::sides field of its own. After the bytes, the rebuilt group has three children: a Square with 4 sides, a Circle with radius 2.5, and a Group whose only child is a Shape with 6 sides. The shallow archive of the same group names Group, has no group::child, and rebuilds to an empty group.

The scoped registration test is a natural place for the unregistered child. I write a group archive with a ShortLived child followed by a Shape. While the registration exists, make_circle builds the first child, so the group has two children and the first is a geometry::Circle. After the scope ends, find_instantiation_func("ShortLived") is null as before, and the same archive gives one child, the Shape. That also pins the rule that a missing child does not cost its sibling.

The add-on test needs the same treatment, because look-ups start in the calling image and only then try the others. A Group built here should find AddOnOnly in the add-on, while a child named Shape should come from the executable, although the add-on registers that name as well. I check both in one archive, with the add-on's child first. After dlclose the same archive gives only the executable's Shape.

Lifetime is the risk in that test. The add-on holds the code of its own class, so a group that still owns such a child when dlclose runs would later call a destructor that is no longer mapped. I therefore reset the mixed group before dlclose, just as the object built from addOnOnly is deleted there today. The group rebuilt after the unload holds nothing from the add-on and can live until the test ends.

The Child helper returns null both for an index past the end and for a child of another type. I compare fChildren.size() separately, so an extra child cannot go unnoticed. The opening comment also has to mention Group and the flattened bytes, since it lists the registered classes by name and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that objects survive a trip through a BMessage: Archive writes the class name and fields,
  * and instantiate_object looks the name up among the registered functions and calls the one it
- * finds to build the object again. Shape, Square and Circle are registered at global scope, so
- * their names are in place before the tests run. The later tests cover how long a registration
- * lasts, first with a scoped object and then with an add-on loaded and unloaded at run time.
+ * finds to build the object again. Shape, Square, Circle and Group are registered at global scope,
+ * so their names are in place before the tests run. A Group owns other objects and is rebuilt from
+ * the flattened bytes of its archive. The later tests cover how long a registration lasts, first
+ * with a scoped object and then with an add-on loaded and unloaded at run time.
  */
 #include <support/Archivable.h>
 
@@ -59,6 +60,51 @@
 	}
 };
 
+// Owns the objects added to it. A deep archive keeps each one as a message of its own in
+// "group::child"; a shallow archive leaves them out.
+class Group : public BArchivable
+{
+public:
+	Group() {}
+	explicit Group(BMessage* from) : BArchivable(from)
+	{
+		BMessage child;
+		for (int32 i = 0; from->FindMessage("group::child", i, &child) == B_OK; i++) {
+			// Null for a class nobody registered: that child is left out, its siblings stay.
+			if (BArchivable* object = instantiate_object(&child))
+				Add(object);
+		}
+	}
+
+	status_t Archive(BMessage* into, bool deep) const override
+	{
+		status_t status = BArchivable::Archive(into, deep);
+		for (size_t i = 0; deep && status == B_OK && i < fChildren.size(); i++) {
+			BMessage child;
+			status = fChildren[i]->Archive(&child, deep);
+			if (status == B_OK)
+				status = into->AddMessage("group::child", &child);
+		}
+		return status;
+	}
+
+	static BArchivable* Instantiate(BMessage* from)
+	{
+		return validate_instantiation(from, "Group") ? new Group(from) : nullptr;
+	}
+
+	void Add(BArchivable* child) { fChildren.emplace_back(child); }
+
+	// Null when there is no such child or it is of another type.
+	template <class T>
+	T* Child(size_t index) const
+	{
+		return index < fChildren.size() ? dynamic_cast<T*>(fChildren[index].get()) : nullptr;
+	}
+
+	std::vector<std::unique_ptr<BArchivable>> fChildren;
+};
+
 } // namespace
 
 namespace geometry {
@@ -66,18 +112,48 @@
 class Circle : public BArchivable
 {
 public:
-	Circle() {}
-	explicit Circle(BMessage* from) : BArchivable(from) {}
+	explicit Circle(float radius = 1) : fRadius(radius) {}
+	explicit Circle(BMessage* from) : BArchivable(from), fRadius(0)
+	{
+		from->FindFloat("circle::radius", &fRadius);
+	}
+
+	// The default is repeated because an override does not inherit it.
+	status_t Archive(BMessage* into, bool deep = true) const override
+	{
+		status_t status = BArchivable::Archive(into, deep);
+		return status == B_OK ? into->AddFloat("circle::radius", fRadius) : status;
+	}
+
 	static BArchivable* Instantiate(BMessage* from) { return new Circle(from); }
+
+	float fRadius;
 };
 
 } // namespace geometry
 
 B_REGISTER_ARCHIVABLE(Shape);
 B_REGISTER_ARCHIVABLE(Square);
+B_REGISTER_ARCHIVABLE(Group);
 B_REGISTER_ARCHIVABLE(geometry::Circle);
 
 namespace {
+
+// Rebuilds a Group from the flattened bytes of its archive, as a reader of a settings file would.
+// Null when the archive does not give a Group.
+std::unique_ptr<Group>
+rebuild_group(const BMessage& archive)
+{
+	std::vector<char> bytes(archive.FlattenedSize());
+	BMessage received;
+	EXPECT_EQ(archive.Flatten(bytes.data(), bytes.size()), B_OK);
+	EXPECT_EQ(received.Unflatten(bytes.data(), bytes.size()), B_OK);
+	BArchivable* object = instantiate_object(&received);
+	Group* group = dynamic_cast<Group*>(object);
+	if (group == nullptr)
+		delete object;
+	return std::unique_ptr<Group>(group);
+}
 
 TEST(Archivable, ArchiveNamesTheMostDerivedClassOnce)
 {
@@ -98,6 +174,7 @@
 	BMessage circle;
 	ASSERT_EQ(geometry::Circle().Archive(&circle), B_OK);
 	EXPECT_STREQ(circle.GetString("class", ""), "geometry::Circle");
+	EXPECT_EQ(circle.GetFloat("circle::radius", 0), 1.0f);
 	EXPECT_EQ(geometry::Circle().Archive(nullptr), B_BAD_VALUE);
 }
 
@@ -137,6 +214,45 @@
 	// The cast picks the overload that takes a name, since a bare nullptr would fit the message
 	// overload as well.
 	EXPECT_EQ(find_instantiation_func((const char*)nullptr), nullptr);
+}
+
+TEST(Archivable, ADeepArchiveBringsBackTheChildrenAndAShallowOneLeavesThemOut)
+{
+	Group group;
+	group.Add(new Square);
+	group.Add(new geometry::Circle(2.5f));
+	Group* inner = new Group;
+	group.Add(inner);
+	inner->Add(new Shape(6));
+	EXPECT_EQ(group.Archive(nullptr, true), B_BAD_VALUE);
+
+	BMessage deep, shallow;
+	ASSERT_EQ(group.Archive(&deep, true), B_OK);
+	ASSERT_EQ(group.Archive(&shallow, false), B_OK);
+	EXPECT_STREQ(deep.GetString("class", ""), "Group");
+	EXPECT_STREQ(shallow.GetString("class", ""), "Group");
+	// The children's fields stay in the children's own messages.
+	EXPECT_FALSE(deep.HasInt32("shape::sides"));
+	EXPECT_TRUE(deep.HasMessage("group::child", 2));
+	EXPECT_FALSE(deep.HasMessage("group::child", 3));
+	EXPECT_FALSE(shallow.HasMessage("group::child"));
+
+	std::unique_ptr<Group> rebuilt = rebuild_group(deep);
+	ASSERT_NE(rebuilt.get(), nullptr);
+	EXPECT_EQ(rebuilt->fChildren.size(), 3u);
+	ASSERT_NE(rebuilt->Child<Square>(0), nullptr);
+	EXPECT_EQ(rebuilt->Child<Square>(0)->fSides, 4);
+	ASSERT_NE(rebuilt->Child<geometry::Circle>(1), nullptr);
+	EXPECT_EQ(rebuilt->Child<geometry::Circle>(1)->fRadius, 2.5f);
+	inner = rebuilt->Child<Group>(2);
+	ASSERT_NE(inner, nullptr);
+	EXPECT_EQ(inner->fChildren.size(), 1u);
+	ASSERT_NE(inner->Child<Shape>(0), nullptr);
+	EXPECT_EQ(inner->Child<Shape>(0)->fSides, 6);
+
+	rebuilt = rebuild_group(shallow);
+	ASSERT_NE(rebuilt.get(), nullptr);
+	EXPECT_TRUE(rebuilt->fChildren.empty());
 }
 
 TEST(Archivable, ValidationLooksForTheNameAmongTheClassNames)
@@ -173,11 +289,26 @@
 
 TEST(Archivable, ARegistrationLastsAsLongAsItsObject)
 {
+	BMessage shortLived, shape, archive;
+	shortLived.AddString("class", "ShortLived");
+	shape.AddString("class", "Shape");
+	archive.AddString("class", "Group");
+	archive.AddMessage("group::child", &shortLived);
+	archive.AddMessage("group::child", &shape);
 	{
 		BPrivate::ArchivableRegistration registration("ShortLived", &make_circle);
 		EXPECT_EQ(find_instantiation_func("ShortLived"), &make_circle);
+		std::unique_ptr<Group> both = rebuild_group(archive);
+		ASSERT_NE(both.get(), nullptr);
+		EXPECT_EQ(both->fChildren.size(), 2u);
+		EXPECT_NE(both->Child<geometry::Circle>(0), nullptr);
 	}
 	EXPECT_EQ(find_instantiation_func("ShortLived"), nullptr);
+	// Nobody can build the first child any more; its sibling still comes back.
+	std::unique_ptr<Group> rest = rebuild_group(archive);
+	ASSERT_NE(rest.get(), nullptr);
+	EXPECT_EQ(rest->fChildren.size(), 1u);
+	EXPECT_NE(rest->Child<Shape>(0), nullptr);
 }
 
 // The add-on registers "Shape" too, and "AddOnOnly". Each image finds its own "Shape" first;
@@ -215,9 +346,25 @@
 	EXPECT_NE(fromOther, nullptr);
 	delete fromOther;
 
+	// The same holds for the children of a Group, and "Shape" among them is the executable's own.
+	BMessage groupArchive;
+	groupArchive.AddString("class", "Group");
+	groupArchive.AddMessage("group::child", &addOnOnly);
+	groupArchive.AddMessage("group::child", &shape);
+	std::unique_ptr<Group> mixed = rebuild_group(groupArchive);
+	ASSERT_NE(mixed.get(), nullptr);
+	EXPECT_EQ(mixed->fChildren.size(), 2u);
+	EXPECT_NE(mixed->Child<Shape>(1), nullptr);
+	// The group owns an object of the add-on, so it must go before dlclose as well.
+	mixed.reset();
+
 	ASSERT_EQ(dlclose(image), 0);
 	EXPECT_EQ(find_instantiation_func("AddOnOnly"), nullptr);
 	EXPECT_EQ(instantiate_object(&addOnOnly), nullptr);
+	std::unique_ptr<Group> rest = rebuild_group(groupArchive);
+	ASSERT_NE(rest.get(), nullptr);
+	EXPECT_EQ(rest->fChildren.size(), 1u);
+	EXPECT_NE(rest->Child<Shape>(0), nullptr);
 	// Unloading took away only the add-on's entry for "Shape"; the executable's own entry under
 	// that name stays.
 	EXPECT_EQ(find_instantiation_func("Shape"), &Shape::Instantiate);
